The picture tests barely touch transparency. PNG, TIFF and WebP are only decoded from an opaque pattern, the one transparent sample is an SVG whose pixels are not compared, and everything drawn is an opaque BMP. A decoder, a turn or a cache that lost a picture's opacity would go unnoticed. Please cover partly transparent pictures: decoding those three formats, orientation, drawing over another picture (plain, mirrored, turned by a quarter, newly adjusted, repainted), output, flattening onto white, telling which stored pictures may be transparent, and handing over a decoded picture on insertion.

The decoding cases look as if they cover transparency, but they do not. The format check in `GivesThePictureOrRefuses` expects `Format_ARGB32_Premultiplied` only when `c.format >= model::picturePng && c.format == model::pictureSvg`. The second comparison makes the first redundant, because `pictureSvg` is 7 and `picturePng` is 6. So the condition simply means "is this the SVG case", although the comment above it speaks of all the formats that can be transparent.

The pixel comparison has a matching gap. It reads `qRed`, `qGreen` and `qBlue` of four probe points, but never `qAlpha`. The SVG case is the only one expected to carry alpha, and its tolerance is -1, so the test returns before any pixel is read. No opacity value is compared in that test.

Take a PNG whose top right quarter is clear. Under the present condition its format code 6 is not 7, so the test would demand `Format_RGB32`, while `decode.h` promises premultiplied alpha as soon as some pixel is not opaque. Such a case cannot even be added to the table as it stands. The expected format has to depend on the picture stored in the case, not on its format code.

I therefore give `decodeCase` a `transparent` member that defaults to false, which leaves the existing rows valid as they are written. Only the SVG row and the new transparent rows set it. The format expectation then reads directly from that member, and the same member chooses which pattern the pixels are compared with. A separate parameterised suite would also work, but it would repeat the generator, the size check and the probes for a difference of one property.

For the source picture, `samplepictures.h` offers `sampleTransparentPattern`, with a hole and a half-transparent band. I prefer to derive one from `pattern()`, because the tests already probe the middles of its four quarters. If each quarter has a known opacity, the same points tell everything. Top left and bottom right stay at 255, top right becomes 0 and bottom left becomes 128. That layout is asymmetric, so a mirrored alpha channel shows up as well.

Premultiplication needs care in the comparison. A decoded transparent image holds colours already scaled by alpha, while the source picture is plain ARGB32. I convert the wanted picture to the decoded image's own format before reading its pixels, so both sides use the same representation. For the half-transparent quarter, a red channel of 200 becomes about 100 on both sides. Scaling can round differently inside the codecs, so the transparent rows allow 2 per channel, while the opaque rows keep their tolerances.

One more decoding row is worth having: an opaque PNG written from an ARGB32 image. The file can have an alpha channel, but every pixel is opaque, so `decode.h` calls for `Format_RGB32`. Without it, a decoder that chose the result format from the file's channel count instead of its pixels would pass.

Orientation has the same blind spot, because `numbered()` is an RGB32 image. I add a companion in which every pixel also has its own alpha: `255 - 17 * (5 * y + x)` gives 255 at (0, 0) and 17 at (4, 2). All the orientation cases then run a second time on it and compare against the same `expected` function. Mirrors and quarter turns only move pixels, so exact equality is the right check.

For drawing, `pictureScene` always stores the pattern as a BMP. Two trailing constructor parameters with the BMP as their default let a test store something else, and the existing constructions keep their meaning. That is enough for output and for the cache, but a white page is a weak background: a renderer that flattened every transparent picture onto white would still look correct there.

So the tests of layering use a scene of their own, with a picture of one colour below the transparent PNG. The colour (0, 160, 220) is far from white. If the clear quarter were flattened, page pixel (80, 35) would be white and fail the tolerance of 24 per channel. Drawn correctly, it shows the colour beneath. The lower picture is itself a BMP picture item, so the test does not depend on how shapes are filled.

The half-transparent quarter needs a computed expectation. A small helper mixes each channel as `(t * a + u * (255 - a) + 127) / 255`. With alpha 128, a red of 200 over the 0 beneath gives 100. I also use it to check `drawnOnWhite` over the whole picture with a tolerance of 2, since no scaling takes part there.

Mirroring, turning and adjusting probably treat the colours and the opacity in separate steps, because `processedPicture_t` keeps the opacity in an image of its own. That is where one of the two could be left behind, so each gets a test over the coloured picture. For the adjustments I pick saturation 100 with lightness -40. What lies under the clear quarter must not change, whatever happens to the opaque ones. I do not assert exact adjusted colours on half-transparent pixels, because the headers do not define them.

The cache matters as much as the first paint. A repaint must equal the first paint without another decode, and new adjustments drawn from the kept clip must equal a fresh drawing. A picture handed over on insertion must paint like one decoded from its bytes, and `picturecache.h` says it is kept only until it is taken, so `holdsDecoded` should be true before the paint and false after it. These checks would catch a path that stores the bitmap and forgets its alpha.

Finally, `pictureMayBeTransparent` promises to judge by what the bytes are. The table therefore includes PNG bytes recorded as a BMP, which may be transparent, and BMP bytes recorded as a PNG, which may not. An opaque PNG still counts as possibly transparent, because the question is what the format can hold. I leave round clips out: the headers do not settle what a clear part shows there, and a test should not fix a guess.

@@ -1,5 +1,5 @@
 // Pictures: decoding every stored format (and refusing what must be refused),
-// orientation, colour adjustments, and the rules of drawing them.
+// orientation, colour adjustments, transparency, and the rules of drawing them.
 #include "docbuilder.h"
 #include "paintdoc.h"
 #include "testnames.h"
@@ -127,6 +127,24 @@
     return p;
 }
 
+// The pattern with quarters of different opacity: top left and bottom right
+// opaque, top right clear, bottom left half transparent. Not premultiplied.
+const QImage& transparentPattern()
+{
+    static const QImage p = [] {
+        QImage image = pattern().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool left = x < image.width() / 2, top = y < image.height() / 2;
+                const int alpha = left == top ? 255 : top ? 0 : 128;
+                const QRgb c = image.pixel(x, y);
+                image.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), alpha));
+            }
+        return image;
+    }();
+    return p;
+}
+
 // Writes v little-endian into the four bytes starting at offset at, on a copy of the bytes. For
 // example, 100000 (0x000186A0) becomes A0 86 01 00. The offset must leave four bytes in the
 // buffer.
@@ -166,7 +184,8 @@
     int32_t format;
     std::function<bytes_t()> bytes;
     int w, h;       // 0: refused
-    int tolerance;  // per channel, against the pattern (lossy formats)
+    int tolerance;  // per channel, against the pattern (lossy formats, premultiplied colours)
+    bool transparent = false;  // some pixels are not opaque; compared with transparentPattern()
 };
 void PrintTo(const decodeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -187,17 +206,19 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(c.w, c.h));
     // Only the formats that can be transparent give premultiplied alpha, and only when they are.
-    EXPECT_EQ(image.format(), c.format >= model::picturePng && c.format == model::pictureSvg
-                                  ? QImage::Format_ARGB32_Premultiplied
-                                  : QImage::Format_RGB32);
+    EXPECT_EQ(image.format(), c.transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     // Metafiles and SVG carry a negative tolerance. Only their size and format are checked, not
     // their pixels.
     if (c.tolerance < 0) return;  // metafiles draw their own figure
+    // In the decoded image's own format, so that premultiplied colours meet premultiplied ones.
+    const QImage wanted = (c.transparent ? transparentPattern() : pattern()).convertToFormat(image.format());
     // Middles of the four quarters: a swapped channel or a mirrored row order shows.
     for (const QPoint p : {QPoint(10, 7), QPoint(30, 7), QPoint(10, 22), QPoint(30, 22)}) {
-        // With tolerance 0 (GIF, BMP, ICO, PNG, TIFF, WebP), each channel must match the pattern
-        // exactly. JPEG may differ by up to 40.
-        const QRgb want = pattern().pixel(p), got = image.pixel(p);
+        // With tolerance 0 (opaque GIF, BMP, ICO, PNG, TIFF, WebP), each channel must match the
+        // pattern exactly. JPEG may differ by up to 40, transparent pictures by the rounding of
+        // their premultiplied colours.
+        const QRgb want = wanted.pixel(p), got = image.pixel(p);
+        EXPECT_NEAR(qAlpha(got), qAlpha(want), c.tolerance) << p.x() << "," << p.y();
         EXPECT_NEAR(qRed(got), qRed(want), c.tolerance) << p.x() << "," << p.y();
         EXPECT_NEAR(qGreen(got), qGreen(want), c.tolerance) << p.x() << "," << p.y();
         EXPECT_NEAR(qBlue(got), qBlue(want), c.tolerance) << p.x() << "," << p.y();
@@ -250,7 +271,16 @@
         decodeCase{"Png", model::picturePng, [] { return samples::encodePng(pattern()); }, 40, 30, 0},
         decodeCase{"Tiff", model::pictureTiff, [] { return samples::encodeTiff(pattern()); }, 40, 30, 0},
         decodeCase{"Webp", model::pictureWebp, [] { return samples::encodeWebp(pattern()); }, 40, 30, 0},
-        decodeCase{"Svg", model::pictureSvg, [] { return samples::sampleSvg(40, 30); }, 40, 30, -1},
+        decodeCase{"Svg", model::pictureSvg, [] { return samples::sampleSvg(40, 30); }, 40, 30, -1, true},
+        decodeCase{"TransparentPng", model::picturePng, [] { return samples::encodePng(transparentPattern()); }, 40,
+                   30, 2, true},
+        decodeCase{"TransparentTiff", model::pictureTiff, [] { return samples::encodeTiff(transparentPattern()); }, 40,
+                   30, 2, true},
+        decodeCase{"TransparentWebp", model::pictureWebp, [] { return samples::encodeWebp(transparentPattern()); }, 40,
+                   30, 2, true},
+        // What counts is whether a pixel is transparent, not whether one could be.
+        decodeCase{"OpaquePngFromAnImageWithAlpha", model::picturePng,
+                   [] { return samples::encodePng(pattern().convertToFormat(QImage::Format_ARGB32)); }, 40, 30, 0},
         decodeCase{"TruncatedPng", model::picturePng,
                    [] {
                        // As with the JPEG case, a 200 × 150 pattern leaves image data missing once
@@ -287,6 +317,19 @@
     return image;
 }
 
+// The same picture with another opacity at every pixel, from 255 down to 17,
+// premultiplied as the decoders give it.
+QImage numberedSeeThrough()
+{
+    QImage image = numbered().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const QRgb c = image.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), 255 - 17 * (5 * y + x)));
+        }
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // orientation is in degrees. flipX and flipY take 1 for as-is and -1 for mirrored, as the cases
 // use them. expected builds the wanted result from the same source.
 struct orientCase {
@@ -304,6 +347,9 @@
     // numbered() is called twice so the expectation and the result start from equal, independent
     // images.
     EXPECT_EQ(orientPicture(numbered(), c.orientation, c.flipX, c.flipY), c.expected(numbered()));
+    // The opacity of each pixel moves along with its colour.
+    const QImage seeThrough = orientPicture(numberedSeeThrough(), c.orientation, c.flipX, c.flipY);
+    EXPECT_EQ(seeThrough.convertToFormat(QImage::Format_ARGB32_Premultiplied), c.expected(numberedSeeThrough()));
 }
 
 // Odd sides lose their last column or row before a quarter turn; Qt turns
@@ -329,17 +375,20 @@
 
 constexpr int32_t picId = 7;
 
-// A 200 × 200 page with the 40 × 30 pattern stored as a BMP (lossless).
+// A 200 × 200 page with one stored picture: the 40 × 30 pattern as a BMP
+// (lossless) unless the test gives other bytes.
 struct pictureScene {
     // The document owns its items. pic points into doc and is valid only while the scene lives.
     model::itemList_t doc;
     model::item_t* pic = nullptr;
     // clip selects the clip shape. src lists four source coordinates in pattern pixels and at
-    // lists four page coordinates, passed on as given to addPicture.
-    pictureScene(int32_t clip, std::initializer_list<int32_t> src, std::initializer_list<int32_t> at)
+    // lists four page coordinates, passed on as given to addPicture. format is what the data
+    // record claims its stored bytes to be.
+    pictureScene(int32_t clip, std::initializer_list<int32_t> src, std::initializer_list<int32_t> at,
+                 int32_t format = model::pictureBmp, bytes_t stored = samples::encodeBmp(pattern()))
     {
         testdoc::addHeader(doc, 200, 200);
-        testdoc::addPictureData(doc, picId, model::pictureBmp, samples::encodeBmp(pattern()));
+        testdoc::addPictureData(doc, picId, format, std::move(stored));
         pic = testdoc::addPicture(doc, picId, clip, src, at);
     }
     // Freeing the list also frees the item. One cache test relies on this to drop the item's cache
@@ -546,6 +595,159 @@
         s.paint();
         EXPECT_EQ(pictureDecodeCount() - start, decoded) << "at x " << x;
     }
+}
+
+// ---------------------------------------------------------------- transparency
+
+constexpr int32_t beneathId = 8;
+const QRgb beneathColor = qRgb(0, 160, 220);
+const QRgb white = qRgb(255, 255, 255);
+
+// What a pixel (not premultiplied) shows when it lies over an opaque one.
+QRgb over(QRgb top, QRgb under)
+{
+    const int a = qAlpha(top);
+    const auto mix = [a](int t, int u) { return (t * a + u * (255 - a) + 127) / 255; };
+    return qRgb(mix(qRed(top), qRed(under)), mix(qGreen(top), qGreen(under)), mix(qBlue(top), qBlue(under)));
+}
+
+// transparentPattern() as a PNG, over a picture of one colour that covers
+// 10..190 of the 200 × 200 page. The colour is far from white, so a picture
+// flattened onto white does not pass for a transparent one.
+struct layeredScene {
+    model::itemList_t doc;
+    model::item_t* pic = nullptr;  // the transparent one
+    explicit layeredScene(std::initializer_list<int32_t> at)
+    {
+        QImage plain(40, 30, QImage::Format_RGB32);
+        plain.fill(beneathColor);
+        testdoc::addHeader(doc, 200, 200);
+        testdoc::addPictureData(doc, beneathId, model::pictureBmp, samples::encodeBmp(plain));
+        testdoc::addPictureData(doc, picId, model::picturePng, samples::encodePng(transparentPattern()));
+        testdoc::addPicture(doc, beneathId, model::clipWhole, {0, 0, 40, 30}, {10, 10, 190, 190});
+        pic = testdoc::addPicture(doc, picId, model::clipWhole, {0, 0, 40, 30}, at);
+    }
+    ~layeredScene() { model::freeList(doc); }
+    QImage paint() { return testdoc::paintWithFullQuality(doc, 1.0); }
+};
+
+TEST(PictureTransparency, DrawnOnWhiteLeavesNothingTransparent)
+{
+    const QImage flat = drawnOnWhite(transparentPattern().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(flat.format(), QImage::Format_RGB32);
+    ASSERT_EQ(flat.size(), transparentPattern().size());
+    // Nothing is scaled here, so only rounding may differ.
+    for (int y = 0; y < flat.height(); ++y)
+        for (int x = 0; x < flat.width(); ++x)
+            ASSERT_TRUE(near(flat.pixel(x, y), over(transparentPattern().pixel(x, y), white), 2)) << x << ", " << y;
+    // An opaque picture keeps its colours.
+    EXPECT_EQ(drawnOnWhite(pattern()), pattern().convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(PictureTransparency, TheStoredBytesTellWhetherAPictureMayBeTransparent)
+{
+    struct storedCase {
+        const char* name;
+        int32_t format;
+        bytes_t bytes;
+        bool may;
+    };
+    // The formats count, not the pixels: an opaque PNG may be transparent too.
+    const storedCase cases[] = {
+        {"jpeg", model::pictureJpeg, samples::encodeJpeg(pattern()), false},
+        {"gif", model::pictureGif, samples::encodeGif(pattern()), false},
+        {"bmp", model::pictureBmp, samples::encodeBmp(pattern()), false},
+        {"png", model::picturePng, samples::encodePng(pattern()), true},
+        {"tiff", model::pictureTiff, samples::encodeTiff(pattern()), true},
+        {"webp", model::pictureWebp, samples::encodeWebp(pattern()), true},
+        {"svg", model::pictureSvg, samples::sampleSvg(40, 30), true},
+        {"png bytes recorded as bmp", model::pictureBmp, samples::encodePng(pattern()), true},
+        {"bmp bytes recorded as png", model::picturePng, samples::encodeBmp(pattern()), false},
+    };
+    for (const storedCase& c : cases) {
+        pictureScene s(model::clipWhole, {0, 0, 40, 30}, {20, 20, 100, 80}, c.format, c.bytes);
+        EXPECT_EQ(pictureMayBeTransparent(s.pic, s.doc), c.may) << c.name;
+    }
+}
+
+TEST(PictureTransparency, ThePictureBeneathShowsThrough)
+{
+    layeredScene s({20, 20, 100, 80});
+    const QImage image = s.paint();
+    EXPECT_TRUE(near(image.pixel(40, 35), pattern().pixel(10, 7))) << "opaque quarter";
+    EXPECT_TRUE(near(image.pixel(80, 35), beneathColor)) << "clear quarter";
+    EXPECT_TRUE(near(image.pixel(40, 65), over(transparentPattern().pixel(10, 22), beneathColor)))
+        << "half transparent quarter";
+    EXPECT_TRUE(near(image.pixel(80, 65), pattern().pixel(30, 22))) << "other opaque quarter";
+    EXPECT_TRUE(near(image.pixel(150, 150), beneathColor)) << "beside the picture";
+}
+
+TEST(PictureTransparency, MirroringTakesTheClearPartAlong)
+{
+    layeredScene s({20, 20, 100, 80});
+    s.pic->scaleX = -1;
+    const QImage image = s.paint();
+    EXPECT_TRUE(near(image.pixel(40, 35), beneathColor)) << "clear quarter at the left";
+    EXPECT_TRUE(near(image.pixel(80, 35), pattern().pixel(10, 7))) << "red quarter at the right";
+    EXPECT_TRUE(near(image.pixel(80, 65), over(transparentPattern().pixel(10, 22), beneathColor)))
+        << "half transparent quarter at the right";
+}
+
+TEST(PictureTransparency, TurningTakesTheClearPartAlong)
+{
+    // A quarter turn counter-clockwise about (100, 90): the top left quarter
+    // comes to the lower left, the clear top right one to the upper left.
+    layeredScene s({60, 60, 141, 121});
+    s.pic->rotation = std::numbers::pi / 2;
+    const QImage image = s.paint();
+    EXPECT_TRUE(near(image.pixel(85, 115), pattern().pixel(10, 7))) << "opaque quarter";
+    EXPECT_TRUE(near(image.pixel(85, 75), beneathColor)) << "clear quarter";
+    EXPECT_TRUE(near(image.pixel(115, 115), over(transparentPattern().pixel(10, 22), beneathColor)))
+        << "half transparent quarter";
+    EXPECT_TRUE(near(image.pixel(65, 65), beneathColor)) << "outside the turned picture";
+}
+
+TEST(PictureTransparency, ARepaintFromTheCacheLooksTheSame)
+{
+    layeredScene s({20, 20, 100, 80});
+    const QImage first = s.paint();
+    EXPECT_TRUE(hasPictureCache(s.pic));
+    const int64_t start = pictureDecodeCount();
+    EXPECT_EQ(s.paint(), first);
+    EXPECT_EQ(pictureDecodeCount(), start) << "a repaint only loads the cache";
+}
+
+TEST(PictureTransparency, NewAdjustmentsLeaveTheClearPartClear)
+{
+    layeredScene s({20, 20, 100, 80});
+    s.pic->scaleX = -1;  // mirrored after adjusting, so the unadjusted clip is kept
+    const QImage before = s.paint();
+    ASSERT_TRUE(hasUnadjustedPicture(s.pic));
+    const int64_t start = pictureDecodeCount();
+    s.pic->saturation = 100;
+    s.pic->lightness = -40;
+    dropAdjustedPicture(s.pic);
+    const QImage kept = s.paint();
+    EXPECT_EQ(pictureDecodeCount(), start) << "no decoding for new adjustments";
+    EXPECT_NE(kept, before);
+    EXPECT_TRUE(near(kept.pixel(40, 35), beneathColor)) << "what lies beneath is not adjusted";
+    // The same as drawn from the stored picture.
+    dropPictureCache(s.pic);
+    EXPECT_EQ(s.paint(), kept);
+}
+
+TEST(PictureTransparency, OutputLeavesTheClearPartAsItIs)
+{
+    pictureScene s(model::clipWhole, {0, 0, 40, 30}, {20, 20, 100, 80}, model::picturePng,
+                   samples::encodePng(transparentPattern()));
+    QImage out = newCanvasImage(300, 300);
+    renderItemToBitmap(out, s.doc, s.pic, QPoint(0, 0), 2.0, 2.0);
+    EXPECT_TRUE(near(out.pixel(80, 70), pattern().pixel(10, 7))) << "opaque quarter";
+    EXPECT_TRUE(near(out.pixel(160, 70), white)) << "clear quarter";
+    EXPECT_TRUE(near(out.pixel(80, 130), over(transparentPattern().pixel(10, 22), white)))
+        << "half transparent quarter";
+    EXPECT_TRUE(near(out.pixel(160, 130), pattern().pixel(30, 22))) << "other opaque quarter";
+    EXPECT_FALSE(hasPictureCache(s.pic)) << "output keeps no cache";
 }
 
 TEST(PictureCache, FreedItemsTakeTheirBitmapsAlongAndNewOnesStartEmpty)
@@ -648,4 +850,20 @@
     EXPECT_EQ(pictureDecodeCount(), start + 1) << "once only: later drawings decode";
 }
 
+TEST(PictureCache, ATransparentPictureHandedOverKeepsItsTransparency)
+{
+    const bytes_t png = samples::encodePng(transparentPattern());
+    pictureScene reference(model::clipWhole, {0, 0, 40, 30}, {20, 20, 100, 80}, model::picturePng, png);
+    const QImage want = reference.paint();
+    EXPECT_TRUE(near(want.pixel(80, 35), white)) << "the page shows in the clear quarter";
+    pictureScene s(model::clipWhole, {0, 0, 40, 30}, {20, 20, 100, 80}, model::picturePng, png);
+    const model::item_t* data = model::findPictureData(s.doc, picId);
+    pictureCache().handOverDecoded(data, decodeStoredPicture(s.pic, s.doc));
+    EXPECT_TRUE(pictureCache().holdsDecoded(data));
+    const int64_t start = pictureDecodeCount();
+    EXPECT_EQ(s.paint(), want);
+    EXPECT_EQ(pictureDecodeCount(), start) << "the handed-over picture was used";
+    EXPECT_FALSE(pictureCache().holdsDecoded(data)) << "kept only until it is taken";
+}
+
 } // namespace
